Two multi-register steps in the single precision routines are spelled out one instruction at a time. The 32-bit right shift across both register sets appears twice in the multiplication loop and once in the division loop. The equality test after C213 repeats the same compare-and-return sequence for C, D and E. A wrong register or a missing EXX in one copy is easy to overlook. Each of these two steps should be described once, so that a reader sees what differs between the uses. The generated instructions, labels and their order must stay exactly as they are.

The shift at M207 emits EXX, SRL B, RR C, EXX, RR B, RR C. The one at M209 emits the same pattern for H and L, but starts with RR instead of SRL. The one at D209 is the M207 pattern again with D and E. So three places describe one operation: move a 32-bit number, whose upper word is reached by the first EXX, one bit to the right. Only three things vary besides the label: the instruction for the top byte, the high register and the low register.

The lines after C213 have the same weakness. B is loaded into A, the sets are exchanged, and B of the other set is compared. Then RET NZ, EXX, a load, EXX and a CP follow three times, for C, D and E. A reader has to check fifteen lines to learn that nothing but the register name changes. A slip such as LD A,D followed by CP E would still assemble, and it would give a wrong answer only for some operands.

For the shift I want a small function in the anonymous namespace that returns a vector of RuntimeLine. That is the shape open_two_operands and unpack_single already have, so the result goes straight into RoutineText::append, and the chained op calls for the jump or the counter can follow it. It takes the label because the first EXX is the jump target in all three places. It belongs next to its users in this file and not in the shared header, since the uses I am replacing are all here.

The one trap is the first instruction, so I make it an explicit argument instead of assuming SRL. At M209 the accumulator may just have overflowed in ADC HL,DE, and that carry is its 33rd bit. Take 8000H in both HL' and DE' with no carry from the low words: the sum is 0000H with the carry set. RR H turns the top byte into 80H, whereas SRL H would give 00H and lose the bit. The EXX between ADC and the shift leaves the flags alone, so the carry does arrive there. The comment on the function states this difference.

For a plain example, let BC' hold 0001H and BC hold 0000H at M207. SRL B and RR C leave BC' at 0000H with the carry set, and after EXX the next RR B makes the active B 80H, so BC is 8000H. The final RR C leaves the carry clear, and JR NC,M209 is taken. The new call emits the same six instructions with the label M207 on the first, so the numbers and the jump are the same as today.

The comparison has only one use, so a named function would gain little there. A loop over C, D and E inside the routine is enough. B stays outside it because its load carries the label C213 and has no RET NZ before it. The present code emits 19 lines from C213 to the final RET. The new code emits 3 for B, 5 for each of three registers, and the RET, which is again 19. If B and C match but D is 12H on one side and 34H on the other, both versions return at the RET NZ after CP D with Z clear.

I leave the ADD HL,DE, EXX, ADC HL,DE, EXX group in the multiplication loop as it is. It is four short lines with two different instructions, and a helper for it would need both passed in full, which hides more than it saves. I also keep the relative jumps in mind: since no instruction is added, dropped or moved, the distances for JR NC,M209 and JR NZ,M208 do not change.

What a test should pin down is the text of the multiplication, division and comparison routines, line by line, including which line carries M207, M209, D209 and C213. An exact comparison with the present output catches a swapped register, a wrong first shift instruction or a misplaced label. The rest of the program takes these routines through single_routines(), whose signature I do not touch, so callers have nothing to adapt.

@@ -34,6 +34,20 @@
     body.front().label.clear();
     RoutineText t;
     t.at("S201", "LD A,B").op("XOR 80H").op("LD B,A").append(body);
+    return t.take();
+}
+
+// The 32-bit number in high:low of both sets, upper word in the alternate set, one bit
+// to the right (six lines), the first labelled. `first` shifts the top byte: "SRL"
+// brings in a 0, "RR" the carry. The bit shifted out ends in the carry.
+std::vector<RuntimeLine> shift_right_both_sets(
+    const std::string& label, const std::string& first, char high, char low)
+{
+    const std::string h(1, high);
+    const std::string l(1, low);
+    RoutineText t;
+    t.at(label, "EXX").op(first + " " + h).op("RR " + l);
+    t.op("EXX").op("RR " + h).op("RR " + l);
     return t.take();
 }
 
@@ -100,23 +114,14 @@
         .op("LD H,A")
         .op("POP AF")
         .op("JR M208");
-    t.at("M207", "EXX")
-        .op("SRL B")
-        .op("RR C")
-        .op("EXX")
-        .op("RR B")
-        .op("RR C")
+    t.append(shift_right_both_sets("M207", "SRL", 'B', 'C'))
         .op("JR NC,M209")
         .op("ADD HL,DE")
         .op("EXX")
         .op("ADC HL,DE")
         .op("EXX");
-    t.at("M209", "EXX")
-        .op("RR H")
-        .op("RR L")
-        .op("EXX")
-        .op("RR H")
-        .op("RR L")
+    // The carry of the addition is the accumulator's 33rd bit and is shifted back in.
+    t.append(shift_right_both_sets("M209", "RR", 'H', 'L'))
         .op("DEC A")
         .op("JR NZ,M208");
     t.op("EXX").op("PUSH HL").op("EXX").op("POP DE").op("POP BC").op("RET");
@@ -191,7 +196,7 @@
         .op("EXX")
         .op("JR D210");
     // A remainder with its top bit set is not doubled; the divisor is halved instead.
-    t.at("D209", "EXX").op("SRL D").op("RR E").op("EXX").op("RR D").op("RR E");
+    t.append(shift_right_both_sets("D209", "SRL", 'D', 'E'));
     t.at("D210", "DEC A").op("JR NZ,D211");
     t.op("EXX").op("PUSH BC").op("EXX").op("LD H,B").op("LD L,C").op("POP DE").op("POP BC").op(
         "RET");
@@ -246,25 +251,13 @@
         .op("RL B")
         .op("JR Z,C213")
         .op("RR B");
-    t.at("C213", "LD A,B")
-        .op("EXX")
-        .op("CP B")
-        .op("RET NZ")
-        .op("EXX")
-        .op("LD A,C")
-        .op("EXX")
-        .op("CP C")
-        .op("RET NZ")
-        .op("EXX")
-        .op("LD A,D")
-        .op("EXX")
-        .op("CP D")
-        .op("RET NZ")
-        .op("EXX")
-        .op("LD A,E")
-        .op("EXX")
-        .op("CP E")
-        .op("RET");
+    // Byte by byte against the other set, until two differ.
+    t.at("C213", "LD A,B").op("EXX").op("CP B");
+    for (const char reg : {'C', 'D', 'E'}) {
+        const std::string r(1, reg);
+        t.op("RET NZ").op("EXX").op("LD A," + r).op("EXX").op("CP " + r);
+    }
+    t.op("RET");
     t.append(comparison_answer());
     return t.take();
 }
